When memory runs out while style4create_codes is storing the printer codes, the caller still gets a style back, but one without codes. That style is already in the report's styles list and may have become the default, so a caller that checks only the returned pointer goes on with a style that lacks its codes. The call should be all or nothing: return a style that carries its codes, or return null with the memory error reported and leave the styles list and the default as they were. style4create and style4codes should behave as they do now.

style4create_codes works in two stages today. It checks the lengths and pointers, calls style4create with the stock font, and then calls style4codes on the style it got. By the time the codes are copied, the style has already been built and linked. If a copy fails, the function describes err4report with "Unable to Allocate Memory For Style" and still returns the style. The comment above the checks says so openly: the style is still returned, without codes.

That outcome is awkward because the failure arrives by two routes that disagree. The settings object holds an error code, while the returned pointer says success. style4create itself returns null when it fails, so a caller used to that convention tests the pointer and carries on. Its character output would then probably lack the printer codes, with nothing in the returned style to explain why beyond two null pointers and two zero lengths.

The styles list suffers too. style4create ends with l4add and then selects the new style if the report has no default yet. The comment there promises that a failed creation never shows up in the list, and it keeps that promise for the font. It cannot keep it for codes, because they are attached after the link has been made.

Take a report with no styles and a call with the name "Bold", the before codes "\x1b" "E" of length 2 and the after codes "\x1b" "F" of length 2, and suppose the copy of the after codes fails. Today style4codes frees the first copy and returns -1, and the caller receives a "Bold" style whose codes are null. That style is also the report's default. With the new order the same call returns null, the list stays empty, no default is selected, and err4report is still the error described.

One remedy would be to keep the two stages and undo the first when the second fails: unlink the style, free its font, return the unit to the pool and restore the previous selection. I do not want that. It writes a second teardown path that has to mirror style4create exactly, and it has to remember whether this style had just become the default. Doing the fallible work before anything is linked needs no undo at all.

So the copies have to be made inside the creation routine, after its checks and before the style's memory is requested. I move the body of style4create into a static function, style4build, which also takes the two code strings. style4create becomes a thin call that passes two empty strings, and style4create_codes passes the caller's codes with the stock font. The exported signatures do not change.

The position of the copy matters. If style4create_codes copied the codes itself before calling on, it would allocate even when report is null or an error is already in force, and on failure it would have to report through report->vesk without knowing that report is valid. Inside style4build both conditions have already returned null by then. A failed copy leaves style null, so it falls into the branch that already handles a failed style allocation and describes the report error. One branch therefore serves both shortages.

The copies need an owner while the style does not exist yet, because the font can still fail after they are made. I add a small class, CODE4, in an unnamed namespace. It holds the caller's pointer and length plus the copy, and its destructor frees a copy that nobody took. hand_over frees the string the style had, stores the copy and the length, and gives up ownership. It cannot fail, so it is safe as the last step before l4add. In a new style the old pointers are null, since pool units come zero-filled, and u4free ignores null.

The class also removes a duplication. The rule for acceptable codes is written out twice, once in style4codes and once in style4create_codes: no negative length, at most 511, and a non-null pointer whenever the length is above 0. Both functions can now ask valid(), so the limit stands in one place. The bounds are identical: 511 passes, 512 is refused, and a length of 0 passes with a null pointer.

style4codes shrinks to checking, copying and handing over. Its guarantee that it replaces both strings or neither still holds, because both copies exist before the first hand_over runs. If the second copy fails, the destructor of the first frees it, which replaces the explicit u4free(b). Passing a style's own strings back to it is also still safe, since they are read before they are freed. For example, a call with null and 0 for before and "\x1b" "E" with 2 for after still leaves codes_before null with length 0, stores a two-byte copy in codes_after, and returns 0.

One small difference remains in style4codes when the after argument is invalid. At present a null after with a positive length is noticed only once the before string has been copied, and that copy is then freed. Now both strings are checked first, so nothing is allocated. The result is -1 and an untouched style in either case. I keep passing a null settings object to report4dup, as the present calls do, so a failing style4codes still does not set the report's error code itself.

Two comments become false and have to follow the code. The one at the top says that style4create_codes builds on style4create, and the one in style4create_codes describes the style returned without codes. The comment at the link step should mention the codes as well as the font. It still has to be checked whether the text beside the declaration of style4create_codes in r4report.h mentions the old outcome. No caller of that function that I know of relies on getting the bare style.

A test should pin the ordinary case first: style4create_codes returns a style whose two strings and lengths match the arguments, and style4lookup finds it. Lengths of 511 and 512 on either side pin the limit for both functions. The shortage itself needs an allocator that can be made to fail at a chosen call. With one, the test should expect null, err4report in the settings object, an unchanged n_link and an unchanged selected style, for a failure of either copy.

@@ -4,20 +4,60 @@
 
 #include "report4int.h"
 
+namespace {
+
+// One printer code string on its way into a style: checked, copied, then handed over. A copy that
+// is never handed over is freed with the object.
+class CODE4 {
+public:
+    CODE4(const char *text, int16_t len) : text_(text), len_(len) {}
+    ~CODE4() { u4free(copy_); }
+    CODE4(const CODE4 &) = delete;
+    CODE4 &operator=(const CODE4 &) = delete;
+    // A length of 0 stands for no string; 511 is the longest accepted.
+    bool valid() const { return len_ >= 0 && len_ <= 511 && (len_ == 0 || text_ != nullptr); }
+    // Called once, on a valid string; false only for lack of memory.
+    bool copy()
+    {
+        if (len_ > 0)
+            copy_ = report4dup(nullptr, text_, len_);
+        return len_ == 0 || copy_ != nullptr;
+    }
+    // Puts the copy in place of a style's string, which is freed. Cannot fail.
+    void hand_over(char **codes, int16_t *codes_len)
+    {
+        u4free(*codes);
+        *codes = copy_;
+        *codes_len = len_;
+        copy_ = nullptr;
+    }
+
+private:
+    const char *text_;
+    int16_t     len_;
+    char       *copy_ = nullptr;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Creates a report's styles and keeps them in its styles list, whose selected entry is the default
-// style. Both style4default_create and style4create_codes build on style4create, using the stock
-// font. The list is searched by name, and printer codes are attached as copies owned by the style.
-STYLE4 *style4create(REPORT4 *report, const char *name, const LOGFONT4 *lf)
+// style. Both style4create and style4create_codes build on style4build, which takes valid codes.
+// The list is searched by name, and printer codes are attached as copies owned by the style.
+static STYLE4 *style4build(REPORT4 *report, const char *name, const LOGFONT4 *lf, CODE4 &before,
+                           CODE4 &after)
 {
     if (report == nullptr || name == nullptr || lf == nullptr)
         return nullptr;
     VESK4 *vesk = report->vesk;
     if (vesk->error_code < 0)
         return nullptr;
-    auto *style = static_cast<STYLE4 *>(mem4create_alloc(vesk, &report->style_memory, 5,
-                                                         static_cast<uint16_t>(sizeof(STYLE4)), 5, 0));
+    // The codes are copied first, so a style that cannot have them is never made.
+    STYLE4 *style = nullptr;
+    if (before.copy() && after.copy())
+        style = static_cast<STYLE4 *>(mem4create_alloc(vesk, &report->style_memory, 5,
+                                                       static_cast<uint16_t>(sizeof(STYLE4)), 5, 0));
     if (style == nullptr) {
         // The allocation's own error is cleared first so that the report error described next is
         // the one recorded.
@@ -38,12 +78,21 @@
                    nullptr);
         return nullptr;
     }
-    // Linked only once the font exists, so a failed creation never shows up in the list. The first
-    // style added becomes the default.
+    before.hand_over(&style->codes_before, &style->codes_before_len);
+    after.hand_over(&style->codes_after, &style->codes_after_len);
+    // Linked only once the font and the codes are in place, so a failed creation never shows up in
+    // the list. The first style added becomes the default.
     l4add(&report->styles, style);
     if (report->styles.selected == nullptr)
         report->styles.selected = style;
     return style;
+}
+
+STYLE4 *style4create(REPORT4 *report, const char *name, const LOGFONT4 *lf)
+{
+    CODE4 before(nullptr, 0);
+    CODE4 after(nullptr, 0);
+    return style4build(report, name, lf, before, after);
 }
 
 int16_t style4default_create(REPORT4 *report)
@@ -102,39 +151,27 @@
 int16_t style4codes(STYLE4 *style, const char *before, int16_t before_len, const char *after,
                     int16_t after_len)
 {
-    if (style == nullptr || before_len < 0 || after_len < 0 || before_len > 511 || after_len > 511)
+    CODE4 b(before, before_len);
+    CODE4 a(after, after_len);
+    if (style == nullptr || !b.valid() || !a.valid() || !b.copy() || !a.copy())
         return -1;
-    char *b = nullptr;
-    char *a = nullptr;
-    if (before_len > 0 && (before == nullptr || (b = report4dup(nullptr, before, before_len)) == nullptr))
-        return -1;
-    if (after_len > 0 && (after == nullptr || (a = report4dup(nullptr, after, after_len)) == nullptr)) {
-        u4free(b);
-        return -1;
-    }
-    u4free(style->codes_before);
-    u4free(style->codes_after);
-    style->codes_before = b;
-    style->codes_before_len = before_len;
-    style->codes_after = a;
-    style->codes_after_len = after_len;
+    b.hand_over(&style->codes_before, &style->codes_before_len);
+    a.hand_over(&style->codes_after, &style->codes_after_len);
     return 0;
 }
 
 STYLE4 *style4create_codes(REPORT4 *report, const char *name, const char *before, int16_t before_len,
                            const char *after, int16_t after_len)
 {
-    // Checking the codes before creating the style means style4codes can later fail only for lack
-    // of memory. In that case the style is still returned, without codes.
-    if (before_len < 0 || after_len < 0 || before_len > 511 || after_len > 511 ||
-        (before_len > 0 && before == nullptr) || (after_len > 0 && after == nullptr))
+    // Lack of memory for the codes fails the whole call: the style comes with its codes or not at
+    // all.
+    CODE4 b(before, before_len);
+    CODE4 a(after, after_len);
+    if (!b.valid() || !a.valid())
         return nullptr;
     LOGFONT4 lf;
     font4stock(&lf);
-    STYLE4 *style = style4create(report, name, &lf);
-    if (style != nullptr && style4codes(style, before, before_len, after, after_len) < 0)
-        e4describe(report->vesk, err4report, "Unable to Allocate Memory For Style", nullptr, nullptr);
-    return style;
+    return style4build(report, name, &lf, b, a);
 }
 
 }  // extern "C"
